The date/time watermark settings offer beveled and inset frame lines next to solid and dashed ones, but stamping draws beveled and inset exactly like dashed. A user who picks one of them gets a flat dashed box, and the three choices cannot be told apart on the page. A beveled frame should look raised and an inset frame sunken, with light and dark sides taken from the chosen border colour. Line thickness, background fill and the frame's position should keep working as they do. Solid, dashed and style 4 frames must look as they do today.

SDateTimeWM documents PageLineStyle as 0 solid, 1 dashed, 2 beveled, 3 inset and 4 unlined. The frame code in stampDateTimeWatermark first sets a solid line with SetLineDash(0.0, 0.0), and then switches to a dash of 2 on and 2 off for every style from 1 to 3. After that it sets the width and the border colour, and styles 1, 2 and 3 all reach the same DrawRoundedBox call. Nothing on that path distinguishes beveled or inset from dashed, so the cause is simply that the range test lumps three styles together.

Narrowing the dash to style 1 alone would not be enough, because styles 2 and 3 would then become indistinguishable from solid. They need relief: a beveled box looks raised when its top and left edges are lighter than its bottom and right edges, and an inset box looks sunken when the shades are swapped. Both styles therefore need the same two colours in opposite order, and every other style can be treated as having the border colour on both pairs of edges.

I derive the two shades from PageBorderClr instead of using fixed white and grey. The user has picked that colour, and a fixed white edge would disappear on white paper for every setting. The light shade is halfway from the border colour to white, and the dark shade is halfway to black. The two shades always differ by 0.5 in each component, so the relief exists even for a black border, where the light edges become mid grey. With a white border the light edges stay white and are lost on white paper, but the dark ones still show.

For the geometry, I considered adding a second, smaller outline inside the existing one. It would reach into the text area, and with a small CharSize and the 3 point line its opposite edges could cross. Recolouring the existing outline avoids both problems. The present DrawRoundedBox call can draw the whole box in the top and left colour, including the fill through option 2, and two DrawLine calls can then paint the bottom and right edges over it in the other colour. The frame thus keeps the same box and line width as a solid frame.

The lower right corner needs some care. If both lines stopped exactly at the box corner, the outer quarter of that corner would keep the top and left colour, since an outline extends half a line width beyond the box. I run the bottom line half a line width further to the right, which covers that quarter. At the other two mixed corners the lines end at the box corner, so the two colours meet there. This assumes that DrawLine ends its lines squarely without extending them, which is probably the case but should be checked on a rendered page.

Take the default border colour 0x0000FF, which is red (1, 0, 0), with PageLineTK 1 and so a width of 2. Suppose the origin is (100, 200), tw is 80 and th is 20. Under the present lines, style 2 gives a red box with a 2 by 2 dash. Under the new lines, it gives a solid box in (1, 0.5, 0.5), then a line from (100, 200) to (181, 200) and one from (180, 200) to (180, 220), both in (0.5, 0, 0). Style 3 gives the same shapes with the two colours exchanged.

The other styles keep their calls. Style 1 still gets its dash, and style 0 and unknown codes still get a solid box in the border colour, because both pairs of edges have that colour and the extra lines are skipped. Style 4 also has equal colours, so its box and the line along the baseline stay as they are. I give the four special codes names, since the comparisons are easier to read that way than with bare numbers.

The present code leaves the border colour as the current line colour once the frame is drawn. The relief styles would leave the bottom and right shade behind instead, so I set the border colour again after the two lines. Later drawing then starts from the same line colour whichever style the frame has. The text is drawn after the frame, so it stays on top of the recoloured edges.

A test should stamp one page for each of styles 1, 2 and 3 and check that only style 1 sets the 2 by 2 dash. For styles 2 and 3 it should pin the two edge colours and their swapped order, with PageFill both on and off. Styles 0 and 4 and an unknown code such as 9 deserve a check that no extra edge lines appear. Any existing test that expects a dash for beveled or inset would contradict the meaning of those styles and would have to be looked at, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Stamps a date/time watermark in two steps. prepareDateTimeWatermark adds the standard font and
  * expands the text against a given time once. stampDateTimeWatermark then uses that font id and
- * text to place the text on one page, optionally frame it, and draw it.
+ * text to place the text on one page, optionally frame it, and draw it. Beveled and inset frames
+ * get their relief from a lighter and a darker shade of the border colour.
  */
 #include "engine/date_time_stamper.h"
 
@@ -13,6 +14,43 @@
 #include "rules/placement_text.h"
 
 namespace vellora {
+
+namespace {
+
+// Frame line styles as PageLineStyle stores them; any other code is a solid box.
+constexpr int kDashedLine = 1;
+constexpr int kBeveledLine = 2;
+constexpr int kInsetLine = 3;
+constexpr int kBoxWithBaseline = 4;
+
+// The colours of a frame's two pairs of edges.
+struct FrameColors {
+    RgbColor topLeft;
+    RgbColor bottomRight;
+};
+
+// Beveled frames are lit from the top left, inset ones from the bottom right: the light shade is
+// halfway to white, the dark one halfway to black. Other styles have one colour all round.
+FrameColors frameColors(int lineStyle, const RgbColor& border) {
+    const RgbColor light{(border.red + 1.0) / 2.0, (border.green + 1.0) / 2.0,
+                         (border.blue + 1.0) / 2.0};
+    const RgbColor dark{border.red / 2.0, border.green / 2.0, border.blue / 2.0};
+    if (lineStyle == kBeveledLine) return {light, dark};
+    if (lineStyle == kInsetLine) return {dark, light};
+    return {border, border};
+}
+
+// Draws the bottom and right edges of the frame again, over its outline, in their own colour.
+void drawBottomRightEdges(PdfLibrary& lib, const TextOrigin& o, double tw, double th,
+                          double lineWidth, const RgbColor& color) {
+    const double right = o.x + tw;
+    lib.SetLineColor(color.red, color.green, color.blue);
+    // Half a line width longer than the box, so that the lower right corner is covered too.
+    lib.DrawLine(o.x, o.y, right + lineWidth / 2.0, o.y);
+    lib.DrawLine(right, o.y, right, o.y + th);
+}
+
+}  // namespace
 
 std::optional<PreparedDateTime> prepareDateTimeWatermark(PdfLibrary& lib, const SDateTimeWM& r,
                                                          const QDateTime& now, QString* whyNot) {
@@ -49,11 +87,12 @@
         // Thickness codes 0 to 2 give 1, 2 and 3 points; any other code falls back to 1.
         const double width = (r.PageLineTK >= 0 && r.PageLineTK <= 2) ? widths[r.PageLineTK] : 1.0;
         lib.SetLineDash(0.0, 0.0);
-        // Styles 1 to 3 get a dash of 2 on and 2 off; other styles keep the solid line set just
-        // before.
-        if (r.PageLineStyle >= 1 && r.PageLineStyle <= 3) lib.SetLineDash(2.0, 2.0);
+        // The dashed style gets a dash of 2 on and 2 off; other styles keep the solid line set
+        // just before.
+        if (r.PageLineStyle == kDashedLine) lib.SetLineDash(2.0, 2.0);
         lib.SetLineWidth(width);
-        lib.SetLineColor(border.red, border.green, border.blue);
+        const FrameColors colors = frameColors(r.PageLineStyle, border);
+        lib.SetLineColor(colors.topLeft.red, colors.topLeft.green, colors.topLeft.blue);
         int option = 0;
         if (r.PageFill) {
             const RgbColor fill = rgbFromColorRef(r.PageFillColor);
@@ -61,13 +100,18 @@
         }
         // Style 4 draws the box and adds a line along the text's baseline, from o.x to o.x + tw;
         // the box spans from the baseline o.y up to o.y + th.
-        if (r.PageLineStyle == 4) {
+        if (r.PageLineStyle == kBoxWithBaseline) {
             option = r.PageFill ? 1 : 0;
             lib.DrawRoundedBox(o.x, o.y + th, tw, th, 0.0, option);
             lib.DrawLine(o.x, o.y, o.x + tw, o.y);
         } else {
             option = r.PageFill ? 2 : 0;
             lib.DrawRoundedBox(o.x, o.y + th, tw, th, 0.0, option);
+            if (colors.topLeft != colors.bottomRight) {
+                drawBottomRightEdges(lib, o, tw, th, width, colors.bottomRight);
+                // Every style leaves the border colour as the line colour.
+                lib.SetLineColor(border.red, border.green, border.blue);
+            }
         }
     }
     // Font and size are set again after the frame, so the text is drawn with the stamp's own
